The menu picker tests bind the menu only so that positions count from the parameter's declared minimum. The picker can also be built with a value transformer of its own, which suits parameters whose host values are not consecutive, and the plain menu's tests do not exercise that way of building it.

Please cover it: which entry a host value shows, what a pick writes back, and what happens to values the transformer does not know. Also check that a declared minimum is not applied on top, and that reloaded entries are checked against the converted position. Existing cases must keep their meaning.

`MenuFixture` has one way to build its interactor. It calls `TWMenuPickerInteractor::make` with the host, the view model, `kParameter` and a provider lambda, and no conversion is named anywhere in that call. The file comment describes the consequence: a declared integer minimum is subtracted on reading and added on writing. Any test that starts from this fixture is therefore tied to that shift.

The interactor has a second `make` that takes a `TWValueTransformerRef<std::int64_t>` ahead of the provider. It is meant for menus whose host values are not a simple run from a minimum. If that variant dropped its transformer, or applied it in one direction only, no test built on this fixture could notice, because the fixture cannot ask for it.

The smallest useful step is to make the transformer an option of the fixture. The constructor takes a reference that defaults to null. With null it calls the same four-argument `make` as today, so `MenuFixture f;` still compiles and still means the declared-minimum binding. With a transformer it calls the five-argument variant. The provider lambda is shared by both branches, so `providerCalls` and `items` work the same way in either case.

I considered a second fixture just for transformers. It would repeat the provider, the item list and the lifetime rule about the captured `this`, and the two could drift apart. I also considered passing a null transformer straight into the five-argument `make`. That would probably be treated as the identity, and the default fixture would then lose the declared-minimum shift that its users rely on. Choosing the overload explicitly avoids that.

For the conversion I want something an offset cannot imitate. An offset would look almost the same as the declared-minimum shift, so a mix-up between the two could pass unnoticed. `TWValueTransformerValueMap` is the better choice. `sparseValues()` maps 10 and 15 to position 0, 20 to position 1 and 30 to position 2. None of these host values is a valid position among three entries, so a binding that ignores the map clears the selection instead of passing by luck.

Take host value 30 with nothing declared. Through the fixture as it stands, 30 is used as the position, which lies outside the three entries, so the index is empty and the label is "". Through a fixture built with `sparseValues()`, 30 converts to position 2 and the label is "Shuffle". Host value 15 likewise clears today, but gives position 0 and the short label "Str" with the map.

The `MenuSelection` table already describes what a changed value does to the selection, so most reading cases belong there. `SelectionCase` gains a trailing `transformer` member with a null default, which leaves the existing rows valid as written. Its test starts from a stored 1, and the map has no entry for 1. A value without an entry passes through unchanged, so the starting point is still the middle entry with "Swung", and a kept selection can still be told from a cleared one.

The new rows cover a mapped value, the second value of a shared entry, a whole real 30.0, an unmapped 40 and the string "30". The real matters because the value has to be read as an integer before it is converted. The 40 passes unchanged and falls past the end, so the selection clears. The string is no number, so it must keep position 1 even though its text looks like a key of the map.

A declared minimum and a transformer can occur together, and that needs its own test. With `Integer{10, 30, 10}` declared and 20 stored, the map alone gives position 1. If the declared 10 were subtracted before the map, 20 would become 10 and show position 0; if it were subtracted afterwards, position 1 would become -9 and clear. Picking position 2 must then write 30, and the announcement must show "Shuffle". That pins both directions in one round trip.

Two picks deserve attention because the map is not one to one. Position 0 belongs to both 10 and 15, and the inverse picks the smallest key, so picking it while the host holds 15 writes 10 and the menu keeps showing "Str". Position 9 belongs to no key, so it is written as 9. The announced 9 converts to itself, lies outside the entries and clears both index and label. The test for this starts at "Swung", so the clearing is a visible change and not just the initial state.

The last case concerns reloading. With 30 stored, all three entries give position 2. After the provider's list loses its last item and an all-values message arrives, position 2 no longer exists and the selection must be empty. Storing 20 and sending another such message must show "Swung". This shows that the range check works on the converted position, since the raw 20 would be out of range for either list.

The file comment needs a matching qualification, because its sentence about the declared minimum no longer covers every binding tested here. `<map>` is included directly, since the helper names `std::map` itself. The expectations rest on the documented contract that the forward conversion gives the entry position and that a pick writes one `setValue`; I still have to run the suite to confirm that the interactor honours it on this path. Nothing in the interactor or the transformers has to change for this.

@@ -4,10 +4,12 @@
  * picks back to the host. The second has a fixed entry list and also publishes the title and help
  * identifier of the chosen entry. In both, the shown selection comes from host messages, so a pick
  * travels to the host and returns as an announcement before it shows. A declared integer minimum
- * is subtracted when the first one reads and added when it writes.
+ * is subtracted when the first one reads and added when it writes, unless the test hands it a
+ * transformer, which then converts both ways in place of that shift.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "binding/BindingTestSupport.hpp"
@@ -26,15 +28,27 @@
             {"Shuffle", std::nullopt, ""}};
 }
 
+// Host values with gaps: 10, 20 and 30 stand for positions 0, 1 and 2, and 15 is a second value
+// for position 0. None of them is itself a position among three entries. A value without an entry
+// passes unchanged.
+TWValueTransformerRef<std::int64_t> sparseValues() {
+    return std::make_shared<const TWValueTransformerValueMap<std::int64_t>>(
+        std::map<std::int64_t, std::int64_t>{{10, 0}, {15, 0}, {20, 1}, {30, 2}});
+}
+
 struct MenuFixture : HostedBinding {
-    MenuFixture() {
+    // Without a transformer, positions count from the declared integer minimum.
+    explicit MenuFixture(TWValueTransformerRef<std::int64_t> transformer = nullptr) {
         // The provider captures the fixture's address and copies items at each call, so a test can
         // edit the list later. The fixture must stay where it was built while the interactor can
         // still call it.
-        interactor = registered(TWMenuPickerInteractor::make(host, viewModel, kParameter, [this] {
+        auto provider = [this] {
             ++providerCalls;
             return items;
-        }));
+        };
+        interactor = registered(
+            transformer ? TWMenuPickerInteractor::make(host, viewModel, kParameter, transformer, provider)
+                        : TWMenuPickerInteractor::make(host, viewModel, kParameter, provider));
     }
     std::vector<TWMenuPickerItem> items = threeItems();
     int providerCalls = 0;
@@ -76,15 +90,17 @@
     std::optional<base::AnyValue> stored;
     std::optional<std::int64_t> selectedIndex;
     const char* label;
+    TWValueTransformerRef<std::int64_t> transformer = nullptr;
 };
 
 class MenuSelection : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(MenuSelection, FollowsTheParameter) {
     const auto& c = GetParam();
-    MenuFixture f;
+    MenuFixture f(c.transformer);
     // Starting from the middle entry tells the outcomes apart: a kept selection stays 1 with
-    // "Swung", a cleared one is empty.
+    // "Swung", a cleared one is empty. sparseValues() has no entry for 1, so the start is the same
+    // with it.
     f.host->store(kParameter, 1);
     f.setUp();
     if (c.stored) {
@@ -108,7 +124,18 @@
                                            SelectionCase{"WholeRealSelects", base::AnyValue(2.0), 2, "Shuffle"},
                                            SelectionCase{"AbsentKeeps", std::nullopt, 1, "Swung"},
                                            SelectionCase{"FractionKeeps", base::AnyValue(1.5), 1, "Swung"},
-                                           SelectionCase{"StringKeeps", base::AnyValue("2"), 1, "Swung"}),
+                                           SelectionCase{"StringKeeps", base::AnyValue("2"), 1, "Swung"},
+                                           // The same rules apply to the position a transformer gives.
+                                           SelectionCase{"MappedSelects", base::AnyValue(30), 2, "Shuffle",
+                                                         sparseValues()},
+                                           SelectionCase{"SecondMappedValueSelects", base::AnyValue(15), 0, "Str",
+                                                         sparseValues()},
+                                           SelectionCase{"MappedWholeRealSelects", base::AnyValue(30.0), 2, "Shuffle",
+                                                         sparseValues()},
+                                           SelectionCase{"UnmappedPastTheEndClears", base::AnyValue(40), std::nullopt,
+                                                         "", sparseValues()},
+                                           SelectionCase{"MappedStringKeeps", base::AnyValue("30"), 1, "Swung",
+                                                         sparseValues()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PickCase {
@@ -160,6 +187,58 @@
     EXPECT_EQ(f.viewModel->selectedItemLabel.get(), "Shuffle");
 }
 
+TEST(TWMenuPickerInteractor, AGivenTransformerReplacesTheDeclaredMinimum) {
+    MenuFixture f(sparseValues());
+    f.host->declareParameter(kParameter, {TWParameterProperty::Integer{10, 30, 10}});
+    // The map alone turns 20 into position 1. Subtracting the declared 10 as well would show
+    // position 0 or nothing, depending on the order.
+    f.host->store(kParameter, 20);
+    f.setUp();
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), 1);
+    EXPECT_EQ(f.viewModel->selectedItemLabel.get(), "Swung");
+    f.interactor->select(2);
+    EXPECT_EQ(f.host->calls(), Calls{"setValue(Test.menu, 30)"});
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), 2);
+    EXPECT_EQ(f.viewModel->selectedItemLabel.get(), "Shuffle");
+}
+
+TEST(TWMenuPickerInteractor, APickWritesTheSmallestOfSharedHostValues) {
+    MenuFixture f(sparseValues());
+    f.host->store(kParameter, 15);
+    f.setUp();
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), 0);
+    // Both 10 and 15 show position 0; the way back gives 10.
+    f.interactor->select(0);
+    EXPECT_EQ(f.host->calls(), Calls{"setValue(Test.menu, 10)"});
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), 0);
+    EXPECT_EQ(f.viewModel->selectedItemLabel.get(), "Str");
+}
+
+TEST(TWMenuPickerInteractor, AnUnmappedPickIsWrittenUnchangedAndClears) {
+    MenuFixture f(sparseValues());
+    f.host->store(kParameter, 20);
+    f.setUp();
+    EXPECT_EQ(f.viewModel->selectedItemLabel.get(), "Swung");
+    f.interactor->select(9);
+    EXPECT_EQ(f.host->calls(), Calls{"setValue(Test.menu, 9)"});
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), std::nullopt);
+    EXPECT_EQ(f.viewModel->selectedItemLabel.get(), "");
+}
+
+TEST(TWMenuPickerInteractor, ReloadedEntriesAreCheckedAgainstTheTransformedPosition) {
+    MenuFixture f(sparseValues());
+    f.host->store(kParameter, 30);
+    f.setUp();
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), 2);
+    f.items.pop_back();
+    f.setUp();
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), std::nullopt);
+    f.host->store(kParameter, 20);
+    f.setUp();
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), 1);
+    EXPECT_EQ(f.viewModel->selectedItemLabel.get(), "Swung");
+}
+
 TEST(TWMenuPickerInteractor, ThePickShowsOnlyAfterTheHostAnnounces) {
     MenuFixture f;
     f.host->store(kParameter, 0);
